The benchmark works out the median of its timing samples in two separate places, once for repeated calls and once for the repaints at each zoom rung. Both should follow a single shared definition so the printed medians stay comparable. The reported figures must not change.

Measure sorts its samples and takes `ms[ms.size() / 2]` as the median, with `ms.front()` as the fastest. The loop over `kZoomRungCount` sorts each rung's samples and takes the same element by writing the same two steps again. The two agree today only because the expressions happen to match. If someone changed one of them, say to average the two middle samples of an even count, the other would keep the old rule, and medians from the same program would mean different things.

I want one function, Summarize, that takes the samples and returns a Timing. That struct already holds exactly the fastest and the median, so no new type is needed. A helper returning only the median would leave Measure either sorting separately for the fastest or relying on the helper having sorted its argument. For the rungs the fastest value is computed and ignored, which costs nothing worth avoiding. I pass the vector by value, so sorting does not alter the caller's samples and the rung loop can bind its entry as const. In Measure the copy is made after the last sample is taken, so it does not enter any timing.

The element chosen stays the same. For rung samples 7, 4, 9, 5 and 6 ms, the present loop sorts them to 4, 5, 6, 7, 9 and takes index 2, which is 6 ms; Summarize returns 6 ms as the median too. For 30 rounds in Measure, both versions take index 15. For an even count such as 3 and 8 ms, both give 8 ms, the upper of the two.

An empty vector has no front element, so Summarize must state that it needs at least one sample. The rung loop already skips empty entries before computing anything, and that check has to stay ahead of the call. The comment on Measure currently justifies its minimum of one round by front(), so that explanation belongs with Summarize, and Measure should refer to it instead. A check of this change would pin down the median for odd and even sample counts given in unsorted order.

@@ -35,9 +35,16 @@
   double median = 0;
 };
 
+// The fastest and the median of samples given in any order. The median is the sorted element at
+// index size / 2: index 15 of 30 samples, index 2 of 5. `ms` must not be empty, because front()
+// on an empty vector is undefined.
+Timing Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2]};
+}
+
 // Makes one untimed warm-up call, then times `rounds` calls and returns the fastest and the
-// median. For 30 rounds the median is the sorted element at index 15. `rounds` must be at least 1,
-// because front() on an empty vector is undefined.
+// median. `rounds` must be at least 1, because Summarize needs a sample.
 template <class F>
 Timing Measure(int rounds, F&& f) {
   std::vector<double> ms;
@@ -47,8 +54,7 @@
     f();
     ms.push_back(Ms(begin));
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms.front(), ms[ms.size() / 2]};
+  return Summarize(ms);
 }
 
 // Builds a vertical wheel event at the widget's centre; sendEvent delivers it synchronously, so
@@ -168,12 +174,11 @@
   double slowest = 0, sum = 0;
   int slowestRung = 0, rungsSeen = 0;
   for (int rung = 0; rung < zev::kZoomRungCount; ++rung) {
-    std::vector<double>& ms = perRung[rung];
+    const std::vector<double>& ms = perRung[rung];
     // Rungs never reached after a wheel step, such as the starting one, have no samples and are
     // skipped.
     if (ms.empty()) continue;
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = Summarize(ms).median;
     sum += median;
     ++rungsSeen;
     if (median > slowest) {
